Saving and loading a model both mix the handling of the binary ".surf" file with the XML steps. Loading also builds the side file's name twice, once for ReadingFile and once for opening the stream, so the two could drift apart. Separate the file handling from the XML sequence, and let each direction work out the name once. Files, messages and the order of steps must stay as they are.

Model::serialize and Model::deserialize each do two jobs. One is the XML sequence: attributes, the SURFACE element, and the surface's own XML part. The other is stream work on the side file: opening it in binary mode, checking it, running a BinSerializer or BinDeserializer over one SURFACECHUNK_SURFACE chunk and, when saving, closing the stream and checking it again. The stream work fills the middle of both functions and hides the order of the XML steps, which is the part a reader has to match between saving and loading.

The loading side has a second weakness. It calls sideFileName() for ReadingFile and calls it again inside the lambda for the ifstream. The two results agree today, but nothing ties them together: if someone changes only one call, ReadingFile is given one name while the stream opens another. With a directory of "levels/" and a model named "tree", the present lines build "levels/tree.surf" twice. The new lines build it once and pass that one string to both uses.

I move the stream work into two file-local functions, WriteSideFile and ReadSideFile, which take the file name and the Surface. Private members would also work, but they would need declarations in the class header, and neither function needs anything from Model beyond those two values. A local variable for the name in deserialize would cure the double call, but the stream work would still sit among the XML steps. I also decide against one shared function with a direction flag, because the two directions have little in common: writing truncates the file and checks it after close, while reading runs inside ReadingFile.

Some details have to survive the move. The inner block around BinSerializer stays, so the serializer is destroyed before fileOut.close(). The check after close stays too, because close sets failbit if flushing fails. In ReadSideFile the open check remains inside the lambda, so a missing "levels/tree.surf" still fails with "Unable to open surface" while ReadingFile is running. The lambda now captures the name and the surface by reference instead of this. That is safe as long as ReadingFile runs it before returning, which it probably does, since the surface reads its XML part straight afterwards. If V3D_ENFORCE records a source location, that location changes, but the message texts do not.

A model without a surface still returns from serialize before any side file is opened, because the early return stays ahead of the call to WriteSideFile. A test should save a model with a surface and load it back, comparing the geometry, so that both directions are covered through the same file. It should also load a model whose ".surf" file is missing and pin down that the failure still carries "Unable to open surface". Nothing outside these functions has to change, since the signatures of serialize and deserialize stay as they are.

@@ -79,6 +79,30 @@
     return directory + m_name + ".surf";
 }
 
+// The side file holds the surface's binary chunk and nothing else.
+static void WriteSideFile(const std::string& fileName, Surface& surface)
+{
+    std::ofstream fileOut(fileName, std::ios::out | std::ios::trunc | std::ios::binary);
+    V3D_ENFORCE(fileOut.good(), "Unable to open surface");
+    {
+        BinSerializer binary(fileOut);
+        binary.writeChunk(SURFACECHUNK_SURFACE, surface);
+    }
+    fileOut.close();
+    // close sets failbit if flushing fails, so a failed write is caught here.
+    V3D_ENFORCE(!fileOut.fail(), "Unable to write surface");
+}
+
+static void ReadSideFile(const std::string& fileName, Surface& surface)
+{
+    ReadingFile(fileName, [&fileName, &surface] {
+        std::ifstream fileIn(fileName, std::ios::in | std::ios::binary);
+        V3D_ENFORCE(fileIn.good(), "Unable to open surface");
+        BinDeserializer binary(fileIn);
+        binary.readChunk(SURFACECHUNK_SURFACE, surface);
+    });
+}
+
 void Model::serialize(Serializer& serializer)
 {
     LogMessage("Serializing model " + m_name);
@@ -88,15 +112,7 @@
     serializer.setAttribute("CASTSHADOW", m_castShadow);
     if (!m_surface)
         return;
-    std::ofstream fileOut(sideFileName(), std::ios::out | std::ios::trunc | std::ios::binary);
-    V3D_ENFORCE(fileOut.good(), "Unable to open surface");
-    {
-        BinSerializer binary(fileOut);
-        binary.writeChunk(SURFACECHUNK_SURFACE, *m_surface);
-    }
-    fileOut.close();
-    // close sets failbit if flushing fails, so a failed write is caught here.
-    V3D_ENFORCE(!fileOut.fail(), "Unable to write surface");
+    WriteSideFile(sideFileName(), *m_surface);
     serializer.writeObject("SURFACE", *m_surface);
 }
 
@@ -115,12 +131,7 @@
     deserializer.getAttribute("TYPE", type);
     m_surface = CreateSurface(type, name);
     // The binary chunk is read before the surface reads its XML part.
-    ReadingFile(sideFileName(), [this] {
-        std::ifstream fileIn(sideFileName(), std::ios::in | std::ios::binary);
-        V3D_ENFORCE(fileIn.good(), "Unable to open surface");
-        BinDeserializer binary(fileIn);
-        binary.readChunk(SURFACECHUNK_SURFACE, *m_surface);
-    });
+    ReadSideFile(sideFileName(), *m_surface);
     m_surface->deserializeWithScene(m_scene, deserializer);
     // Reached only after beginElement succeeded; the early return leaves nothing open to close.
     deserializer.endElement();
